The duplicate-loop tests spell out the same sequence of checks for each first copy, and the repeats have drifted: the nested test never checks the written line of `x`, and it reads that of `y` without checking that a display equation exists. All three first copies should get the same full checks, stated once.

A first copy has to satisfy four things: the record exists, it has an `Attachment`, the attachment has a `DisplayEquation`, and the text and the loops are right. `FirstCopyCarriesTheLineAsWritten` checks all of this for `c[1]=1^x`. The nested test writes the sequence out twice more and loses something each time. For `x[1,1]=1` it compares only the loops, and for `y[1]=1` it dereferences `DisplayEquation` with no assertion before it.

I put the sequence into one fixture member, `ExpectCarries`, which takes the copy's text, the line as written and the loops. It sits beside `Loops` and uses it, so the loop strings keep their form. Returning the attachment from a lookup helper would be smaller, but each test would still have to repeat the null checks, and that is where the drift began. Because several calls now fail at the same source lines, the helper needs a `SCOPED_TRACE` with the copy's text to tell them apart.

One thing changes in how failures behave: a fatal assertion inside the helper returns from the helper, not from the test. That is safe here, because the loops that follow both uses look each record up again with their own `ASSERT_NE` before reading it. The test then simply reports more failures. The braced loop lists convert directly to the vector parameter.

For `y[1]=1` the expected values stay `y[i]=i` with `i used 1 2` and `j unused 1 i`. If its display equation were missing, the present lines would dereference a null pointer, whereas the new ones fail an assertion. For `x[1,1]=1`, a display text of `x[1,1]=1` passes today because nothing reads it. The new call expects `x[i,j]=j`, which is the source line `x[i,j] = j` with its blanks removed, just as `y[i] = i` gives `y[i]=i`.

@@ -33,18 +33,24 @@
                       d.UpperBound);
     return loops;
   }
+  // The copy `text` carries the line as written, `line`, and these loops.
+  void ExpectCarries(const std::string& text, const std::string& line,
+                     const std::vector<std::string>& loops) {
+    SCOPED_TRACE(text);
+    const TEquationRecord* copy = Equation(text);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->Extras().Attachment, nullptr);
+    ASSERT_NE(copy->Extras().Attachment->DisplayEquation, nullptr);
+    EXPECT_EQ(copy->Extras().Attachment->DisplayEquation->Text, line);
+    EXPECT_EQ(Loops(*copy), loops);
+  }
 };
 
 TEST_F(DuplicateDisplayTest, FirstCopyCarriesTheLineAsWritten) {
   const std::string text = "x = 2\r\nDUPLICATE k=1,3\r\nc[k] = k^x\r\nEND\r\ns = c[1]\r\n";
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_NE(Check(text), "") << LastErrorReport.Text;
-    const TEquationRecord* first = Equation("c[1]=1^x");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(first->Extras().Attachment, nullptr);
-    ASSERT_NE(first->Extras().Attachment->DisplayEquation, nullptr);
-    EXPECT_EQ(first->Extras().Attachment->DisplayEquation->Text, "c[k]=k^x");
-    EXPECT_EQ(Loops(*first), std::vector<std::string>{"k used 1 3"});
+    ExpectCarries("c[1]=1^x", "c[k]=k^x", {"k used 1 3"});
     for (const char* copy : {"c[1]=1^x", "c[2]=2^x", "c[3]=3^x"}) {
       ASSERT_NE(Equation(copy), nullptr) << copy;
       EXPECT_TRUE(Equation(copy)->FromDuplicate) << copy;
@@ -64,15 +70,8 @@
   ASSERT_NE(Check("DUPLICATE i=1,2\r\nDUPLICATE j=1,i\r\nx[i,j] = j\r\nEND\r\ny[i] = i\r\nEND\r\n"),
             "")
       << LastErrorReport.Text;
-  const TEquationRecord* x = Equation("x[1,1]=1");
-  ASSERT_NE(x, nullptr);
-  ASSERT_NE(x->Extras().Attachment, nullptr);
-  EXPECT_EQ(Loops(*x), (std::vector<std::string>{"i used 1 2", "j used 1 i"}));
-  const TEquationRecord* y = Equation("y[1]=1");
-  ASSERT_NE(y, nullptr);
-  ASSERT_NE(y->Extras().Attachment, nullptr);
-  EXPECT_EQ(y->Extras().Attachment->DisplayEquation->Text, "y[i]=i");
-  EXPECT_EQ(Loops(*y), (std::vector<std::string>{"i used 1 2", "j unused 1 i"}));
+  ExpectCarries("x[1,1]=1", "x[i,j]=j", {"i used 1 2", "j used 1 i"});
+  ExpectCarries("y[1]=1", "y[i]=i", {"i used 1 2", "j unused 1 i"});
   // Only the first iteration of every loop carries the line.
   for (const char* later : {"x[2,1]=1", "x[2,2]=2", "y[2]=2"}) {
     ASSERT_NE(Equation(later), nullptr) << later;
